The transport burst benchmark can report success when the window never answers the key. If the digit does not show up in the display, the wait gives up and the run goes on with a meaningless, hugely negative time, which counts as better than the goal. With several thousand clicks, the wait can even give up before the key is clicked.

An unanswered key should end the run with a clear message: exit status 1 after a burst, 2 on the idle window. The time allowed for the answer must not be used up by the burst itself. Runs in which the key is answered should report as they do today.

WaitForDisplayChange starts with a value-initialised Clock::time_point and fills it in only when textChanged fires. A 60-second singleShot also quits the loop, and in that case the function returns the untouched value, which is the clock's epoch. Its comment says that it returns when the display changed, and neither caller can tell that this did not happen.

Both callers subtract straight away. Suppose the steady clock stands at 5,000 s when the last click is made and the digit never appears. Then Ms(change - lastClick) is 0 minus 5,000,000 ms, so answerMs becomes -5,000,000. The final verdict is probably a plain upper bound against kGoal, and any negative number passes that. The worst outcome the benchmark can meet, a window that does not answer at all, is therefore scored as the best one. The baseline has the same fault through idleAnswerMs, where it also spoils the comparison with the idle window.

The limit has a second problem. The 60 seconds start when the wait starts, and for the burst that is also roughly when the injector thread starts clicking. The clicks are spaced by kSpacing, 10 ms, and their number comes from the command line. With 6,500 clicks, the last Step or Back click is due at 64,990 ms, but the loop quits at 60,000 ms. The main thread then sits in burst.join() until the key has been clicked, and the epoch is used as the answer even though the window may be perfectly responsive. If I only reported the timeout, such a run would become a false failure, so the limit has to allow for the burst as well.

I make the function return std::optional<Clock::time_point> and take the patience as a parameter. The baseline passes kPatience, which keeps the 60 seconds. The burst passes kSpacing * clicks + kPatience, so 6,500 clicks give 125,000 ms and the key still has about a minute after the last click. An answer that arrives 20 ms after lastClick gives 20.0 under the old and the new code alike, because the subtraction is the same once the optional holds a value.

I considered storing infinity for a missing answer and letting the rounds go on. Infinity would at least sort to the bad end, but a median over three rounds would still hide one unanswered key behind two good ones. A digit that turns up very late could also land in the next round's baseline and be taken for its answer. Stopping at the first missing answer avoids both problems and needs no special case in the statistics.

The two cases deserve different statuses. If the idle window does not answer, the clicks probably do not reach the key at all, so there is nothing to measure; that gets a message on stderr and status 2. If the baseline was answered and the key after the burst was not, the window has failed the very thing being measured, so the run prints the round, the click count and the longest clock gap, says that the goal is not met, and returns 1. I keep the gap in that message because it hints at whether the window's thread was blocked or the click simply got lost. The header comment should state these statuses, since a script that runs the benchmark can tell the outcomes apart by them.

The order around the threads matters. Both returns have to come after join(), because destroying a joinable std::thread terminates the program, and because clicked and lastClick are written by those threads. The checks therefore sit directly after the joins. The missing value must also be tested before it is dereferenced in the subtraction.

No automated test is likely to cover a benchmark like this, but two checks by hand would pin it down. Pointing the key's coordinates at an empty part of the screen should end the run after a minute with status 2. A run with more than 6,000 clicks should wait for the whole burst and then either give a positive time or report the key as unanswered.

@@ -7,6 +7,11 @@
 // ticks of the clock's timer during the burst, and whether the position ends
 // where the clicks lead.
 //
+// A key that goes unanswered ends the run: there is no figure then. The exit
+// status is 0 when the goal is met and the positions are right, 1 when not or
+// when the key goes unanswered after a burst, 2 when there is nothing to
+// measure: no display to click on, or no answer from the idle window.
+//
 //   tests/support/run-on-display x11 build/release/bench/media/transport_burst [CLICKS] [ROUNDS]
 //
 // The video is written for the run: 640 x 360 motion JPEG, 10 s at 25 frames
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,16 +67,20 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Runs the event loop until the display changes; returns when it did.
-Clock::time_point WaitForDisplayChange(QLineEdit& display)
-{
-    Clock::time_point changed{};
+// How long a clicked key may take to answer before it counts as unanswered.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs the event loop until the display changes; returns when it did, or
+// nothing when it has not changed within patience.
+std::optional<Clock::time_point> WaitForDisplayChange(QLineEdit& display, std::chrono::milliseconds patience)
+{
+    std::optional<Clock::time_point> changed;
     QEventLoop loop;
     QObject::connect(&display, &QLineEdit::textChanged, &loop, [&] {
         changed = Clock::now();
         loop.quit();
     });
-    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     loop.exec();
     return changed;
 }
@@ -144,9 +154,14 @@
             clicked = Clock::now();
             injector.Click(key.x(), key.y());
         });
-        const Clock::time_point idleChange = WaitForDisplayChange(display);
+        const std::optional<Clock::time_point> idleChange = WaitForDisplayChange(display, kPatience);
         idle.join();
-        result.idleAnswerMs = Ms(idleChange - clicked);
+        if (!idleChange) {
+            std::fprintf(stderr, "round %d: the idle window did not answer the key within %lld s: nothing to measure\n",
+                         round + 1, static_cast<long long>(kPatience.count()));
+            return 2;
+        }
+        result.idleAnswerMs = Ms(*idleChange - clicked);
         QTest::qWait(300);
 
         // Step about twice as often as Back, so that the position wanders
@@ -178,10 +193,18 @@
             lastClick = Clock::now();
             injector.Click(key.x(), key.y());
         });
-        const Clock::time_point change = WaitForDisplayChange(display);
+        // The key is clicked only after the burst, so its patience starts there.
+        const std::optional<Clock::time_point> change = WaitForDisplayChange(display, kSpacing * clicks + kPatience);
         burst.join();
         result.longestTickGapMs = std::max(longestGap, static_cast<double>(sinceTick.elapsed()));
-        result.answerMs = Ms(change - lastClick);
+        if (!change) {
+            std::printf("round %d: key not answered within %lld s after the last of %d clicks; "
+                        "longest clock gap %.0f ms; goal <= %lld ms: NOT MET\n",
+                        round + 1, static_cast<long long>(kPatience.count()), clicks, result.longestTickGapMs,
+                        static_cast<long long>(kGoal.count()));
+            return 1;
+        }
+        result.answerMs = Ms(*change - lastClick);
         QTest::qWait(1000);  // the engine settles
         result.position = bar.Position();
         results.push_back(result);
